The macro editor tests ask the model for its state after each operation, but the only observer call they watch is `Edited`. If the editor changed a row, a name or the repeat text without telling the page, the tests would still pass while the user looked at stale widgets. The tests should show that a page redrawn only when the observer is told still matches the editor after list, row, cell and repeat count changes. They should also cover a delay cell that is still open when the macro is stored back, and recording keys into the shown macro.

The fixture implements `MacroEditorObserver`, but the one override it has is `Edited`, which increments `edits`. The interface also declares calls for the list, a renamed entry, the rows, the repeat text, the recording state and an open cell. In this fixture those calls land in the empty default bodies, so no expectation can depend on them.

That leaves a real hole, because the editor is a model that widgets render. A widget does not poll `editor.rows()`. It draws again when `RowsReset` or `RowChanged` arrives. A test that reads the model straight after the operation proves that the model is right and says nothing about whether the page was told.

The delay test is a good example. Row 0 starts with delay 0, and `editor.CommitDelay(0, u"12345")` makes it 12340. The present check compares `editor.rows()[0].action.delay` with 12340 and passes whether or not `RowChanged(0)` is raised. With a page kept by the observer, the delay cell still reads 0 if the call is missing, the model reads 12340, and the comparison fails.

I could count each kind of call and expect exact numbers. I decide against that, because the interface promises what each call means and not how often it comes. Two `RowsReset` calls in a row are harmless, and a test that forbids them would break on a harmless rearrangement. What matters to a user is the final picture.

So the fixture keeps a small `ShownPage` with the names, the chosen index, the cell texts, the repeat text and the recording flag. Each override refreshes just the part that its call names. `ExpectPageFollows` then compares the page with the model. It takes a short description of the step, since a failure inside a helper would otherwise not say which operation went wrong.

`RowInserted` needs the most care. Its contract says that the inserted row is selected and that the row above may hold a new delay. The override therefore inserts one row of cells and also refreshes the row before it, and it touches nothing else. If the editor altered any other row during an insertion, the page would disagree, which is the result I want.

Some changes begin in the widgets. When the user picks a macro or types a repeat count, the page already shows that input before the editor hears of it. `ChooseOnPage` and `TypeRepeatOnPage` write the input to the page first and then call the editor. This way I do not demand a call that merely echoes the user's own typing, while a correction still has to be announced.

The repeat box shows why this matters. With macro b chosen the box reads 7, and the user types 300. The page then holds 300, the model settles on 255, and the two agree only if `RepeatTextChanged` is raised. Next the user empties the box, and `FinishRepeat` has to bring 255 back onto the page. Reading `repeatText()` alone would not show whether the box was ever told.

`FinishCellEdit` is a different kind of call, because the editor uses it to ask the page to act. A store-back is about to read the rows, and a cell still being typed in must be committed first. The fixture imitates an open cell with `typingRow` and `typedDelay`, and it clears `typingRow` before it commits, so a nested call cannot commit the same text twice.

With 250 typed into row 0 of macro a, the row still holds 0 until `StoreBack` runs, and afterwards the record holds 250. Then 128 is typed into row 2 and macro b is chosen. The record of a must hold 120, because delays round down to a multiple of 10, and b's single delay must still be 0. A commit that came too late would lose the text or put it in the wrong macro.

Recording is the only source of `RowInserted` and `RecordingChanged` that I can drive directly, so it gets its own tests. The fixture currently gives the editor `nullptr` for the keys that are passed on. I replace it with a callable that compares against `passedOnKey`. This avoids relying on how an empty function is treated, and it lets a test name a key that keeps its system function.

A release is held back until the next event, a flush or the end of recording. The first recording test therefore expects one row after A goes down and up, three rows once B is pressed, and four rows after recording stops with B's release still held. The second test records among loaded rows, flushes the release, and then opens a cell editor, which has to end the recording. I compare keys and releases there but not the recorded delays, because how the measured wait is shared between neighbouring rows probably belongs to the recorder's own tests.

`Open` draws the page completely from the model after `Enter`, just as it resets the edit count there. Each test thus starts from a page that is known to match, and a later mismatch belongs to the operation under test. This means that the page comparison does not judge the calls raised while a list is opened. I accept that, since the aim here is the operations that follow.

The existing expectations all stay as they are. The delay, move, clear and cell tests gain comparisons at points where the row content has just changed, and the list gets its own sequence of naming, adding, renaming and deleting down to an empty list. The introductory comment has to say that the observer now keeps a page as well as counting edits. No production code needs to change, and the contracts in the interface suggest that these checks hold for the editor as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives MacroEditor through a fixture that supplies its collaborators. Scripted prompts capture
  * messages and answer questions, a delete callback records the asked id and returns mayDelete, and
- * the observer counts Edited calls. Each test opens a list with Load then Enter, which picks the
- * selected macro. The checks cover the macro list, the selected macro's rows, and how row and
- * repeat edits are stored into the record when another macro is selected. Memory use is compared
+ * the observer counts Edited calls and keeps a page that is drawn again only where a call says so.
+ * Each test opens a list with Load then Enter, which picks the selected macro. The checks cover the
+ * macro list, the selected macro's rows, recording into them, whether the page still matches the
+ * editor after a change, and how row and repeat edits are stored into the record when another macro
+ * is selected. Memory use is compared
  * with ComputeMacroBlobSizes and a capacity to decide whether the list fits with names, only
  * without names, or not at all.
  */
@@ -27,12 +29,22 @@
   protected:
     Editor() { editor.SetObserver(this); }
 
+    // What the page's widgets show.
+    struct ShownPage {
+        std::vector<std::u16string> names;
+        int selected = -1;
+        std::vector<std::vector<std::u16string>> rows;  // the three cells of each row
+        std::u16string repeat;
+        bool recording = false;
+    };
+
     // The edit count is reset after Enter, so notifications raised while opening the list are not
-    // counted.
+    // counted. The page is drawn whole here; from then on only the observer's calls refresh it.
     void Open(std::vector<MacroRecord> list, uint32_t currentValue = 0) {
         editor.Load(list);
         editor.Enter(currentValue, true);
         edits = 0;
+        page = {Names(), editor.selected(), AllCells(), editor.repeatText(), editor.recording()};
     }
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> n;
@@ -53,21 +65,82 @@
         return d;
     }
 
+    std::vector<std::u16string> RowCells(int row) const {
+        return {editor.CellText(row, 0), editor.CellText(row, 1), editor.CellText(row, 2)};
+    }
+    std::vector<std::vector<std::u16string>> AllCells() const {
+        std::vector<std::vector<std::u16string>> cells;
+        for (int row = 0; row < static_cast<int>(editor.rows().size()); ++row)
+            cells.push_back(RowCells(row));
+        return cells;
+    }
+    // The page matches the editor; step names the operation in a failure.
+    void ExpectPageFollows(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page.names, Names());
+        EXPECT_EQ(page.selected, editor.selected());
+        EXPECT_EQ(page.rows, AllCells());
+        EXPECT_EQ(page.repeat, editor.repeatText());
+        EXPECT_EQ(page.recording, editor.recording());
+    }
+
+    // What the user does in a widget is on the page before the editor hears of it.
+    void ChooseOnPage(int index) {
+        page.selected = index;
+        editor.Select(index);
+    }
+    void TypeRepeatOnPage(std::u16string_view text) {
+        page.repeat = text;
+        editor.TypeRepeat(text);
+    }
+    // Key events with the scan code in bits 16..23; a release has bits 30 and 31 set.
+    bool Press(uint8_t vk, uint32_t scan) { return editor.OnKeyEvent(vk, scan << 16); }
+    bool Release(uint8_t vk, uint32_t scan) { return editor.OnKeyEvent(vk, 0xC0000000u | (scan << 16)); }
+
+    // Each call refreshes only the part of the page that it names.
+    void MacroListChanged() override {
+        page.names = Names();
+        page.selected = editor.selected();
+    }
+    void MacroRenamed(int index) override {
+        const auto at = static_cast<size_t>(index);
+        page.names.at(at) = editor.macros().at(at).Name();
+    }
+    void RowsReset() override { page.rows = AllCells(); }
+    void RowInserted(int row) override {
+        page.rows.insert(page.rows.begin() + row, RowCells(row));
+        if (row > 0) page.rows.at(static_cast<size_t>(row - 1)) = RowCells(row - 1);
+        insertedRow = row;
+    }
+    void RowChanged(int row) override { page.rows.at(static_cast<size_t>(row)) = RowCells(row); }
+    void RepeatTextChanged() override { page.repeat = editor.repeatText(); }
+    void RecordingChanged() override { page.recording = editor.recording(); }
     void Edited() override { ++edits; }
+    // Commits the delay cell that is open, if any.
+    void FinishCellEdit() override {
+        const int row = typingRow;
+        typingRow = -1;
+        if (row >= 0) editor.CommitDelay(row, typedDelay);
+    }
 
     LanguageTexts texts;
     test::ScriptedPrompts prompts;
     std::vector<uint16_t> deleteAsked;
     bool mayDelete = true;
     int edits = 0;
-    // The delete check records each asked id and answers with mayDelete. The other callable
-    // returns 0u on every call.
+    ShownPage page;
+    int insertedRow = -1;  // of the last RowInserted
+    int typingRow = -1;    // the row whose delay cell is open, -1 for none
+    std::u16string typedDelay;
+    uint16_t passedOnKey = 0;  // the key code that recording leaves to the system
+    // The delete check records each asked id and answers with mayDelete. The recorder's clock
+    // returns 0u on every call, and its last callable passes on passedOnKey alone.
     MacroEditor editor{texts, prompts,
                        [this](const MacroRecord& m) {
                            deleteAsked.push_back(m.id);
                            return mayDelete;
                        },
-                       [] { return 0u; }, nullptr};
+                       [] { return 0u; }, [this](uint16_t code) { return code == passedOnKey; }};
 };
 
 // Names follow a running counter, while ids take the lowest free number. After Macro2 (id 2) is
@@ -163,6 +236,41 @@
     EXPECT_EQ(Delays(), (std::vector<uint32_t>{10, 20}));
 }
 
+// Choosing b brings its rows and repeat count onto the page. A typed 300 is replaced by 255 in the
+// box too, and an emptied box shows the count again when editing ends.
+TEST_F(Editor, PageFollowsTheChosenMacroAndItsRepeatBox) {
+    Open({MakeMacro(u"a", 1, test::Taps(3), 5), MakeMacro(u"b", 2, test::Taps(1), 7)}, 1);
+    ChooseOnPage(1);
+    EXPECT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.repeat, u"7");
+    ExpectPageFollows("choosing b");
+    TypeRepeatOnPage(u"300");
+    EXPECT_EQ(page.repeat, u"255");
+    ExpectPageFollows("typing 300");
+    TypeRepeatOnPage(u"");
+    editor.FinishRepeat();
+    EXPECT_EQ(page.repeat, u"255");
+    ExpectPageFollows("leaving the emptied box");
+}
+
+// A delay still being typed belongs to the macro that is stored back: it reaches a's record, both on
+// StoreBack and when b is chosen, and b's own delay stays 0.
+TEST_F(Editor, StoreBackTakesTheCellStillBeingTypedIn) {
+    Open({MakeMacro(u"a", 1, test::Taps(3)), MakeMacro(u"b", 2, test::Taps(1))}, 1);
+    typingRow = 0;
+    typedDelay = u"250";
+    EXPECT_EQ(editor.rows()[0].action.delay, 0u);  // typed, not committed
+    editor.StoreBack();
+    EXPECT_EQ(editor.macros()[0].actions[0].delay, 250u);
+    ExpectPageFollows("storing back with a cell open");
+    typingRow = 2;
+    typedDelay = u"128";
+    ChooseOnPage(1);
+    EXPECT_EQ(editor.macros()[0].actions[2].delay, 120u);
+    EXPECT_EQ(Delays(), (std::vector<uint32_t>{0}));
+    ExpectPageFollows("choosing b with a cell open");
+}
+
 // Delays come through unchanged. Cell 0 shows the key name, cell 1 a down arrow for a press or an
 // indented up arrow for a release, and cell 2 the delay.
 TEST_F(Editor, LoadedRowsKeepTheirDelaysAndReadOddReleaseValuesAsPresses) {
@@ -241,6 +349,7 @@
     Open({MakeMacro(u"a", 1, test::Taps(2))}, 1);
     editor.CommitDelay(0, u"12345");
     EXPECT_EQ(editor.rows()[0].action.delay, 12340u);
+    ExpectPageFollows("rounding a delay");
     EXPECT_TRUE(prompts.messages.empty());
     editor.CommitDelay(0, u"99999");
     EXPECT_EQ(editor.rows()[0].action.delay, 40000u);
@@ -299,6 +408,7 @@
     editor.MoveRowToTop();
     EXPECT_EQ(keys(), (std::vector<uint16_t>{0x012, 0x010, 0x011, 0x013}));
     EXPECT_EQ(Delays(), (std::vector<uint32_t>{30, 10, 20, 40}));
+    ExpectPageFollows("moving a row to the top");
     EXPECT_EQ(editor.selectedRow(), 0);
     editor.MoveRowUp();  // already at the top
     EXPECT_EQ(edits, 1);
@@ -333,6 +443,7 @@
     prompts.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(editor.ClearRows());
     EXPECT_TRUE(editor.rows().empty());
+    ExpectPageFollows("clearing the rows");
     EXPECT_FALSE(editor.ClearRows());  // nothing to clear: no question
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
@@ -352,6 +463,7 @@
     editor.ChooseKey(0, other);
     EXPECT_EQ(editor.rows()[0].action.keyCode, ListPositionToKeyCode(static_cast<uint16_t>(other)));
     EXPECT_EQ(editor.CellText(0, 0), keys[static_cast<size_t>(other)]);
+    ExpectPageFollows("choosing another key");
     // ChooseAction later sets release and keeps the delay, so only it and the one real key change
     // count as edits.
     editor.ChooseKey(0, static_cast<int>(kListPositionCount));  // out of the list
@@ -398,5 +510,73 @@
     EXPECT_EQ(text.state, texts[TextId::MACRO_MEMORY_TOO_LARGE]);
 }
 
+// Naming the first macro, adding, renaming and deleting down to an empty list each reach the page.
+TEST_F(Editor, PageFollowsTheMacroList) {
+    Open({});
+    editor.TypeName(u"Jump");
+    ExpectPageFollows("naming the first macro");
+    editor.Add();
+    ExpectPageFollows("adding a macro");
+    editor.TypeName(u"Dash");
+    EXPECT_EQ(page.names, (std::vector<std::u16string>{u"Jump", u"Dash"}));
+    ExpectPageFollows("renaming the added macro");
+    EXPECT_TRUE(editor.DeleteSelected());
+    ExpectPageFollows("deleting the added macro");
+    EXPECT_TRUE(editor.DeleteSelected());
+    EXPECT_TRUE(page.names.empty());
+    ExpectPageFollows("deleting the last macro");
+}
+
+// A release is held back until the next event or the end of the recording, so A down and up gives one
+// row at first. Once recording is off, keys are passed on again and add nothing.
+TEST_F(Editor, RecordingFillsTheShownMacro) {
+    Open({MakeMacro(u"a", 1)}, 1);
+    editor.ToggleRecording();
+    EXPECT_TRUE(editor.recording());
+    EXPECT_FALSE(editor.listEnabled());
+    ExpectPageFollows("starting to record");
+    EXPECT_TRUE(Press('A', 0x1E));
+    EXPECT_TRUE(Release('A', 0x1E));
+    EXPECT_EQ(editor.rows().size(), 1u);
+    EXPECT_TRUE(Press('B', 0x30));
+    EXPECT_EQ(editor.rows().size(), 3u);
+    ExpectPageFollows("recording the second key");
+    EXPECT_TRUE(Release('B', 0x30));
+    editor.ToggleRecording();  // the held release goes in first
+    EXPECT_FALSE(editor.recording());
+    EXPECT_FALSE(Press('A', 0x1E));
+    // Keys and releases only; the delays are not compared.
+    const std::vector<MacroAction> expected = {{0, 0x01E, 0}, {0, 0x01E, 1}, {0, 0x030, 0}, {0, 0x030, 1}};
+    ASSERT_EQ(editor.rows().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(editor.rows()[k].action.keyCode, expected[k].keyCode);
+        EXPECT_EQ(editor.rows()[k].action.release, expected[k].release);
+    }
+    EXPECT_EQ(editor.selectedRow(), insertedRow);
+    ExpectPageFollows("stopping the recording");
+}
+
+// Among loaded rows, a key that keeps its system function adds no row, while A adds its press and,
+// once flushed, its release. Opening a cell editor ends the recording.
+TEST_F(Editor, OpeningACellEditorEndsTheRecording) {
+    Open({MakeMacro(u"a", 1, test::Taps(2))}, 1);
+    passedOnKey = 0x030;
+    editor.SelectRow(0);
+    editor.ToggleRecording();
+    const auto before = AllCells();
+    EXPECT_FALSE(Press('B', 0x30));
+    EXPECT_EQ(AllCells(), before);
+    EXPECT_TRUE(Press('A', 0x1E));
+    ExpectPageFollows("recording among loaded rows");
+    EXPECT_TRUE(Release('A', 0x1E));
+    editor.FlushRecording();
+    EXPECT_EQ(editor.rows().size(), before.size() + 2);
+    EXPECT_EQ(editor.selectedRow(), insertedRow);
+    editor.OpenCellEditor();
+    EXPECT_FALSE(editor.recording());
+    EXPECT_TRUE(editor.listEnabled());
+    ExpectPageFollows("opening a cell editor");
+}
+
 }  // namespace
 }  // namespace vornak
